The planner checks leave out work that ends in the documentation root. The .pages rows are planned in a folder named guide and expect guide/.pages, so no row shows which path is written when the root's own order changes. The link checks move a page down into a folder, but not back up. Please cover reordering, creating and removing an entry in the root's .pages, and moving a page from a folder to the root, both with its own link and with a link from a page left behind. The root is the empty path, where a stray slash or a wrong ../ slips in easily.

The OrderWrite suite is driven by OrderCase rows, but its test body fixes the place. It passes QStringLiteral("guide") as the folder to PagePlanner::orderWrite and compares the result with a write to guide/.pages. A row can choose the entries, the current bytes, the names to remove and insert, and the index, but not the folder. The root therefore cannot be expressed as a row at all.

The root deserves its own rows because it is the one folder whose path is empty. PageOperation requires paths relative to the documentation root, without a leading slash, and FolderOrder uses "" for the root. Joining folder, slash and file name works for guide but gives /.pages for the root. There is a separate check for orderFilePath, and orderWrite probably goes through that function, but a check of the path function alone does not prove that the planned write carries its result.

I give OrderCase two more members, folder and file, at the end of the struct, with default values guide and guide/.pages. The existing rows stay as they are and still demand the same path, and a root row sets both values. I could compute the expected path in the test by calling orderFilePath with the row's folder, but then one planner function would vouch for another, and a fault common to both would pass. A literal path in the row keeps the expectation independent. A second parameterized test for the root would also work, but it would repeat the whole body for the sake of one argument.

Take entries a.md and b.md, current bytes "a.md\nb.md\n", and b.md removed and inserted at index 0. Under the present lines, such a row is planned in guide and has to match a write to guide/.pages with "b.md\na.md\n". With folder set to QString() and file set to .pages, the same input has to give a write to .pages with those same bytes. If the path came back as /.pages, the comparison of the whole Write would fail.

Three root rows are enough: a reorder, a removal, and an insertion where no file exists yet. The last one matters because its pages member is absent, so the write creates the file, and a wrong path there would put a new file in the wrong place. Entry order and line breaks do not depend on the folder as far as the interface suggests, so I do not repeat those variations for the root.

The link checks have the same gap in another form. The neighbouring test moves a.md to dir/a.md, and the summary above it names dir/a.md as the new file. Going the other way, a relative link has to lose a ../ instead of gaining one. For dir/a.md holding [x](../sub/x.md), a move to a.md must give [x](sub/x.md), and a link in o.md to dir/a.md#part must become a.md#part. An empty base folder is where a leading slash could appear, so I compare the complete writes and the complete summary.

A second link test covers a page that stays in the old folder. dir/o.md links to its neighbour as a.md, and once that page lies in the root, the link must read ../a.md. The moved page has no links here, so exactly one write is expected, and its path is still dir/o.md. I keep this apart from the first test because with two linking pages the comparison would also depend on the order of their writes. The header promises ascending order for linkingPages but says nothing about writes, and I do not want to pin that by accident.

All of this stays within the tests and asks only for what the planner's interface already describes. The new row names must be unique in their suite and use only letters, digits and underscores, since they become test names, so I start each with Root. The new members come last because the rows use positional initialization, and placing them earlier would shift the values of every existing row.

@@ -64,6 +64,10 @@
     // Clamped to the list: 99 with one entry puts the new name last.
     std::optional<qsizetype> index;
     std::optional<QByteArray> expected; // absent: no write
+    // The folder planned in and the path its write must carry. The root is the empty path, so a
+    // row for the root sets both.
+    QString folder = QStringLiteral("guide");
+    QString file = QStringLiteral("guide/.pages");
 };
 
 void PrintTo(const OrderCase &row, std::ostream *out) { *out << row.name; }
@@ -73,14 +77,13 @@
 TEST_P(OrderWrite, RebuildsThePagesFile)
 {
     const OrderCase &row = GetParam();
-    const auto write = PagePlanner::orderWrite({QStringLiteral("guide"), row.entries, row.pages}, row.remove,
-                                               row.insert, row.index);
+    const auto write = PagePlanner::orderWrite({row.folder, row.entries, row.pages}, row.remove, row.insert, row.index);
     if (!row.expected) {
         EXPECT_FALSE(write.has_value());
         return;
     }
     ASSERT_TRUE(write.has_value());
-    EXPECT_EQ(*write, (PageOperation::Write{QStringLiteral("guide/.pages"), row.pages, *row.expected}));
+    EXPECT_EQ(*write, (PageOperation::Write{row.file, row.pages, *row.expected}));
 }
 
 // A row with both names set moves an entry. In UnshownNameStaysAfterItsEntry, ghost.md is not
@@ -99,7 +102,13 @@
         OrderCase{"RemovedName", {"a.md", "b.md"}, QByteArray("a.md\nb.md\n"), "a.md", std::nullopt, std::nullopt,
                   QByteArray("b.md\n")},
         OrderCase{"CrLfThroughout", {"a.md", "b.md"}, QByteArray("a.md\r\nb.md"), "b.md", "b.md", 0,
-                  QByteArray("b.md\r\na.md\r\n")}),
+                  QByteArray("b.md\r\na.md\r\n")},
+        OrderCase{"RootReordered", {"a.md", "b.md"}, QByteArray("a.md\nb.md\n"), "b.md", "b.md", 0,
+                  QByteArray("b.md\na.md\n"), QString(), ".pages"},
+        OrderCase{"RootCreatedWhenMissing", {"a.md"}, std::nullopt, std::nullopt, "n.md", 0,
+                  QByteArray("n.md\na.md\n"), QString(), ".pages"},
+        OrderCase{"RootRemovedName", {"a.md", "b.md"}, QByteArray("a.md\nb.md\n"), "a.md", std::nullopt, std::nullopt,
+                  QByteArray("b.md\n"), QString(), ".pages"}),
     [](const testing::TestParamInfo<OrderCase> &info) { return info.param.name; });
 
 TEST(OrderFilePath, RootAndFolder)
@@ -127,6 +136,31 @@
     EXPECT_EQ(planned.summary, (PagePlanner::Summary{{QStringLiteral("o.md")}, 1, 1, QStringLiteral("dir/a.md"), {}, 0}));
 }
 
+TEST(LinkUpdates, MoveToTheRoot_ShortensTheLinks)
+{
+    const PageSnapshot snapshot{{QStringLiteral("dir/a.md"), "[x](../sub/x.md)\n"},
+                                {QStringLiteral("o.md"), "[a](dir/a.md#part)\n"},
+                                {QStringLiteral("sub/x.md"), "plain\n"}};
+    // Seen from the root, neither link needs a folder to climb out of, nor a leading slash.
+    const auto planned = PagePlanner::linkUpdates(QStringLiteral("dir/a.md"), {{QStringLiteral("dir/a.md"), QStringLiteral("a.md")}},
+                                                  snapshot, true, QStringLiteral("Move"));
+    EXPECT_EQ(planned.operation.writes,
+              (QList<PageOperation::Write>{
+                  {QStringLiteral("a.md"), QByteArray("[x](../sub/x.md)\n"), QByteArray("[x](sub/x.md)\n")},
+                  {QStringLiteral("o.md"), QByteArray("[a](dir/a.md#part)\n"), QByteArray("[a](a.md#part)\n")}}));
+    EXPECT_EQ(planned.summary, (PagePlanner::Summary{{QStringLiteral("o.md")}, 1, 1, QStringLiteral("a.md"), {}, 0}));
+}
+
+TEST(LinkUpdates, MoveToTheRoot_ReachesThePageLeftBehind)
+{
+    const PageSnapshot snapshot{{QStringLiteral("dir/a.md"), "# A\n"}, {QStringLiteral("dir/o.md"), "[a](a.md)\n"}};
+    const auto planned = PagePlanner::linkUpdates(QStringLiteral("dir/a.md"), {{QStringLiteral("dir/a.md"), QStringLiteral("a.md")}},
+                                                  snapshot, true, QStringLiteral("Move"));
+    EXPECT_EQ(planned.operation.writes,
+              (QList<PageOperation::Write>{
+                  {QStringLiteral("dir/o.md"), QByteArray("[a](a.md)\n"), QByteArray("[a](../a.md)\n")}}));
+}
+
 TEST(LinkUpdates, WithOtherPagesOff_StillFixesTheMovedPage)
 {
     const PageSnapshot snapshot{{QStringLiteral("a.md"), "[x](sub/x.md)\n"}, {QStringLiteral("o.md"), "[a](a.md)\n"}};
